The failure table for GuardedRtMidi fakes the same errno, EBUSY, in every row. "Device or resource busy" is therefore the only system text that it expects, and code that gave that text for any driver error would still satisfy the table. Have the table also cover a sequencer that may not be opened and one that does not exist, both thrown and reported, with the system's words for each. LastRtMidiFailure also promises the reason of the last call on the current thread, so please check that calls on a second thread leave the first thread's reason alone.

The test AFailureKeepsTheErrnoOfTheSequencerCallBehindIt loops over FailureCase rows and fakes the failing sequencer call inside the guarded lambda. It sets errno, then either throws an RtMidiError or calls RecordRtMidiError. The type, the way of failing, the expected code and the expected reason all come from the row. The errno does not, because the lambda assigns EBUSY whatever the row is.

That weakens what the test name claims. Take the row "thrown driver error": errno is EBUSY, and the expected result is kNoDriver with "Device or resource busy". "reported driver error" expects exactly the same pair. If the code under test answered every driver error with that fixed text and never read errno, both rows would still pass. The table shows that a reason arrives, but not that it follows the errno.

The cause is that the errno is fixed in the loop body, so I want it to be a property of the case, like the failure type. A new field in FailureCase, next to thrown, holds the value that the faked sequencer call leaves, and the lambda assigns it from the row. The existing rows state EBUSY explicitly and keep their expected codes and reasons. The comment above the test, which says that the call is faked by the errno it leaves, stays true.

With that in place I can add EACCES and ENOENT, each once thrown and once reported. They match two plausible ways for a sequencer to be unusable: the user may not open the device, or the device is missing. A thrown DRIVER_ERROR with EACCES has to give kNoDriver and "Permission denied", and with ENOENT it has to give kNoDriver and "No such file or directory". A fixed busy text now fails on four rows. I want both ways of failing for each errno because a throw and a callback probably reach the recorded reason by different routes, and a mistake in one would not show in the other.

The rows for a vanished port number, for memory and for a warning keep EBUSY on purpose. They check that an errno which is set does not leak into a failure that should not be explained by it: the port row expects "No such ALSA sequencer port", and the other two expect an empty reason. Giving them errno 0 would make them weaker, since an empty reason would then prove little.

I considered writing a separate test for each new errno, but that would repeat the throw-or-report branch that the loop already has. I also considered computing the expected text with std::strerror. The table spells its reasons out, though, and literal text shows a reader what the user would see. It also avoids checking the code with what is probably the same library call that it uses itself. These words are those of the Linux C library, as "Device or resource busy" already is.

The other gap is the thread. The header documents LastRtMidiFailure as the reason why the last GuardedRtMidi on this thread failed, and the table makes all its calls on the thread that runs the test. A single shared string would pass the table just as well. That matters for a MIDI program, because its input callbacks run on the driver's thread and a failure there must not replace the reason that another thread is about to read.

So I add a test that fails with EBUSY on the first thread and then starts a second one. The second thread must begin with an empty reason, although the first already holds "Device or resource busy". It then fails with ENOENT and must read "No such file or directory". Next it makes a call that succeeds, which must return kNoError and clear the reason there. After the join, the first thread must still read "Device or resource busy". With one shared string, the very first check on the second thread would see the busy text, and the last check would see an empty string.

The two threads never run their calls at the same time, because the first one goes straight to join. This keeps the test deterministic: it pins down who owns the reason and does not try to provoke a race. The lambda that fails with a given errno is local to the test and is shared by both threads, captured by reference, which is safe because the join comes before it goes out of scope. Beyond that, the file only needs the standard <thread> header. The test binary probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/midi/MidiSystem.h"
@@ -17,6 +18,7 @@
     const char* name;
     RtMidiError::Type type;
     bool thrown; // else reported through the error callback
+    int error;   // the errno the sequencer call leaves
     int code;
     const char* reason;
 };
@@ -24,18 +26,26 @@
 // The sequencer call behind RtMidi's failure is faked by the errno it leaves.
 TEST(RtMidiCall, AFailureKeepsTheErrnoOfTheSequencerCallBehindIt) {
     const FailureCase cases[] = {
-        {"thrown driver error", RtMidiError::DRIVER_ERROR, true, MidiError::kNoDriver,
+        {"thrown driver error", RtMidiError::DRIVER_ERROR, true, EBUSY, MidiError::kNoDriver,
          "Device or resource busy"},
-        {"reported driver error", RtMidiError::DRIVER_ERROR, false, MidiError::kNoDriver,
+        {"reported driver error", RtMidiError::DRIVER_ERROR, false, EBUSY, MidiError::kNoDriver,
          "Device or resource busy"},
-        {"port number gone", RtMidiError::INVALID_PARAMETER, false, MidiError::kInvalidParam,
-         "No such ALSA sequencer port"},
-        {"memory", RtMidiError::MEMORY_ERROR, true, MidiError::kNoMemory, ""},
-        {"warning", RtMidiError::WARNING, false, MidiError::kNoError, ""},
+        {"thrown, not permitted", RtMidiError::DRIVER_ERROR, true, EACCES, MidiError::kNoDriver,
+         "Permission denied"},
+        {"reported, not permitted", RtMidiError::DRIVER_ERROR, false, EACCES,
+         MidiError::kNoDriver, "Permission denied"},
+        {"thrown, no sequencer", RtMidiError::DRIVER_ERROR, true, ENOENT, MidiError::kNoDriver,
+         "No such file or directory"},
+        {"reported, no sequencer", RtMidiError::DRIVER_ERROR, false, ENOENT,
+         MidiError::kNoDriver, "No such file or directory"},
+        {"port number gone", RtMidiError::INVALID_PARAMETER, false, EBUSY,
+         MidiError::kInvalidParam, "No such ALSA sequencer port"},
+        {"memory", RtMidiError::MEMORY_ERROR, true, EBUSY, MidiError::kNoMemory, ""},
+        {"warning", RtMidiError::WARNING, false, EBUSY, MidiError::kNoError, ""},
     };
     for (const FailureCase& c : cases) {
         const int code = GuardedRtMidi([&c] {
-            errno = EBUSY;
+            errno = c.error;
             if (c.thrown) {
                 throw RtMidiError("RtMidi's own words", c.type);
             }
@@ -63,6 +73,29 @@
     EXPECT_EQ(LastRtMidiFailure(), "");
 }
 
+// The reason belongs to the thread that made the call: what another thread
+// does meanwhile neither shows there nor replaces it.
+TEST(RtMidiCall, AReasonStaysOnItsOwnThread) {
+    const auto failWith = [](int error) {
+        return GuardedRtMidi([error] {
+            errno = error;
+            RecordRtMidiError(RtMidiError::DRIVER_ERROR, "", nullptr);
+        });
+    };
+    EXPECT_EQ(failWith(EBUSY), MidiError::kNoDriver);
+    ASSERT_EQ(LastRtMidiFailure(), "Device or resource busy");
+
+    std::thread other([&failWith] {
+        EXPECT_EQ(LastRtMidiFailure(), "");
+        EXPECT_EQ(failWith(ENOENT), MidiError::kNoDriver);
+        EXPECT_EQ(LastRtMidiFailure(), "No such file or directory");
+        EXPECT_EQ(GuardedRtMidi([] {}), MidiError::kNoError);
+        EXPECT_EQ(LastRtMidiFailure(), "");
+    });
+    other.join();
+    EXPECT_EQ(LastRtMidiFailure(), "Device or resource busy");
+}
+
 // Without the sequencer device, RtMidi's own ALSA client fails to start and
 // the system's words say why.
 TEST(RtMidiCall, ASequencerThatIsNotThereIsExplained) {
